The tests of the concentrates window barely check which components end up in the database. After a save, the share of each component is read but never compared, and the first component is not looked at. After a refused save, only the number of rows is checked. A save that swapped two shares would therefore pass.

Please have these tests compare a concentrate's stored components, with their shares and order, after a save, a refused save and a refused deletion. Also cover saving after a row has been moved up or down, and saving a mix that contains another concentrate.

The weakness is plainest in componerYGuardar(). Its query selects id_ali, prop and orden from detalle_concentrado, but the checks that follow use only part of the result. They compare the number of rows, then the food and the order of the second row. The prop column is never compared, and neither is anything in the first row. The share of each component is what defines a mix, so it is the last thing a test of saving should leave out.

A concrete case shows the effect. The test composes Maiz at 60 and Soja at 40, which have ids 7 and 8. Suppose a fault stored 40 for Maiz and 60 for Soja. The present checks find two rows, id 8 in the second row and order 2 there, so all three pass. If the whole stored composition is compared, the result is "7:40:1" and "8:60:2" against the expected "7:60:1" and "8:40:2", and the test fails with the first pair of texts that differ in its message.

The refused save in unConcentradoNoSeContieneASiMismo() has a similar gap. Its comment says that the two rows left are the original components of Balanceado, but the check below it only counts the rows of the table. A refusal that had already rewritten a share, or exchanged a food, would still leave two rows. The comment promises more than the check proves.

In eliminar(), the refused deletion is checked through the message, its title and the number of concentrates in the list. Nothing at that point looks at the component rows. If those rows were removed before the ration was found to use the concentrate, the list could still show one concentrate, and the checks at that point would not notice that it had lost its composition.

I want one way of reading a stored composition, shared by all these tests. The file already builds short texts to compare lists, such as "Maiz:1" for a row on screen, so the natural counterpart is a helper that returns "food:share:order" for each stored row, sorted by orden. I call it componentesGuardados(). A list of texts compares with a single QCOMPARE, and it covers the number of rows, their foods, their shares and their order together.

The alternative is to add more rs.at() comparisons to each test. That takes six comparisons for two rows plus the count, repeated wherever the database matters, and a failure would name one number without its context. It also invites the omission that exists now, where a column is selected and then forgotten. Replacing the three comparisons in componerYGuardar() loses nothing, because the expected list already implies two rows and Soja with id 8 in second place with order 2.

The helper must not depend on the locale, because some tests change the program's locale. The share goes through db::comoNumero(), which accepts what either engine returns, and then through QString::number(), which always writes in the C format. A stored 60 therefore reads "60" whether the program shows numbers with a comma or with a point. This lets me make the same check in elAdicionadoEnCualquierLocale(), where at present the stored added percentage is compared but the components are not.

For Balanceado I prefer to compare a state read before the action with one read after it, instead of writing the expected texts by hand. The concentrate is stored by the test support code, and I would have to check which number that code gives to the first component. The tests do not need to know it, since all they claim is that a refusal changes nothing. I also require the first reading to hold two components, because two empty lists would be equal and would prove nothing.

Saving after a move deserves its own test. The order on screen and the order in the table are two different facts, and a test of the grid alone cannot connect them. I use two rows of data for this: the first row moved down with CmdBajar, and the second row moved up with CmdSubir. Both should show Soja first and Maiz second, and both should store "8:40:1" and "7:60:2". This also pins down that each share travels with its food and does not stay in its old position.

Before each move I clear the selection and select just the row to be moved. Composing the mix involves editing and pressing buttons in the grid, so I do not want the result to depend on whichever row that leaves selected. After the move, the selected row should be the one at the new position, which is 1 - filaMovida for two rows. The price should also be the same as before, because the order of the components has no part in it.

The other kind of component is a concentrate inside a new concentrate. The form offers existing concentrates as components, so a save has to store the id of the concentrate in the same way as that of a plain food. With Balanceado as the second component, the stored rows should be "7:60:1" and "20:40:2". I add the case with the two rows exchanged as well, since it costs one more row of data. The new save must also leave the components of Balanceado itself as they were, and the test compares them before and after.

To build that mix I give componerEjemplo() an optional name for the second food, with Soja as its default. The calls that pass only the form keep composing exactly what they compose today. A separate composing function would repeat the sequence of typing and pressing the insert button, and that sequence is the delicate part. The comment about the cost of 14 a kilogram then has to say that it holds for Soja, because another second component has another price.

I keep the expectations within what the program is already known to do. In each new case the shares add up to 100, so no case depends on how the form treats other totals. I do not state a price for the mix that holds Balanceado; I only require that moving a row leaves it alone. With the confirmation message turned off, which is probably how init() leaves the setting, the save should show one message, the question itself.

The existing checks of counts, messages and visibility stay beside the new ones. The row count in the refused save still has its use, since it covers the whole table while the new comparison covers one concentrate. Together they say that the components of Balanceado are unchanged and that no other component rows exist. All of this concerns the tests alone, so the window itself behaves as it does now.

@@ -111,16 +111,32 @@
     return -1;
 }
 
-// Maiz and Soja in the first two rows, 60 and 40 as fed, and a blank third row.
-bool componerEjemplo(FrmConcentrados& w)
+// "food id:share:order" of each component the database holds for a concentrate, in its order.
+QStringList componentesGuardados(qint64 id)
+{
+    // The share is written in the C format whatever the program's locale, so the same texts serve
+    // the tests that change it. A concentrate without components gives an empty list.
+    const db::Recordset rs = core::conexion().query(
+        QStringLiteral("SELECT id_ali, prop, orden FROM detalle_concentrado WHERE id_con = ? ORDER BY orden"), {id});
+    QStringList l;
+    for (int i = 0; i < rs.RecordCount(); ++i)
+        l << QString::number(rs.at(i, 0).toLongLong()) + QLatin1Char(':')
+                 + QString::number(db::comoNumero(rs.at(i, 1))) + QLatin1Char(':')
+                 + QString::number(rs.at(i, 2).toInt());
+    return l;
+}
+
+// Maiz and a second food, Soja unless the test names another, in the first two rows, 60 and 40 as
+// fed, and a blank third row.
+bool componerEjemplo(FrmConcentrados& w, const QString& segundo = QStringLiteral("Soja"))
 {
     // Needs the single blank row that CmdAgregar leaves at index 0. Each insert button then makes
-    // the next row: row 0 creates row 1, and row 1 creates the blank row 2. The mix costs (60 x 10
-    // + 40 x 20) / 100 = 14 a kilogram before the added percentage.
+    // the next row: row 0 creates row 1, and row 1 creates the blank row 2. With Soja the mix costs
+    // (60 x 10 + 40 x 20) / 100 = 14 a kilogram before the added percentage.
     if (!escribir(w, 0, kAlimento, QStringLiteral("Maiz")) || !escribir(w, 0, kProporcion, QStringLiteral("60")))
         return false;
     test::clicEnBoton(*w.ReportDetalle, 0, kInsertar);
-    if (!escribir(w, 1, kAlimento, QStringLiteral("Soja")) || !escribir(w, 1, kProporcion, QStringLiteral("40")))
+    if (!escribir(w, 1, kAlimento, segundo) || !escribir(w, 1, kProporcion, QStringLiteral("40")))
         return false;
     test::clicEnBoton(*w.ReportDetalle, 1, kInsertar);
     return true;
@@ -231,14 +247,9 @@
         QVERIFY(!w.FrDatos->isVisible() && w.Modo.isEmpty() && w.CmdModificar->isEnabled());
 
         // Id_Actual already identifies the concentrate just saved, so the query needs no search by
-        // name.
-        const db::Recordset rs = core::conexion().query(
-            QStringLiteral("SELECT id_ali, prop, orden FROM detalle_concentrado WHERE id_con = ? ORDER BY orden"),
-            {w.Id_Actual});
-        QCOMPARE(rs.RecordCount(), 2);
-        // Index 1 is the second component, Soja, saved with id 8 and order 2.
-        QCOMPARE(rs.at(1, 0).toLongLong(), 8);
-        QCOMPARE(rs.at(1, 2).toInt(), 2);
+        // name. Maiz has id 7 and Soja id 8; each is saved with the share typed for it and the
+        // order shown, and the blank third row leaves nothing behind.
+        QCOMPARE(componentesGuardados(w.Id_Actual), (QStringList{"7:60:1", "8:40:2"}));
         // After saving, the list is left with the new concentrate selected and its two components
         // as child records. The list shows the price with two decimals, the form with three.
         const auto seleccion = w.ReportConcentrados->selectedRows();
@@ -284,6 +295,8 @@
         QCOMPARE(db::comoNumero(core::conexion().scalar(
                      QStringLiteral("SELECT adicionado FROM alimentos WHERE id = ?"), {w.Id_Actual})),
                  12.5);
+        // The shares are stored as the same numbers too, whichever separator the cells show.
+        QCOMPARE(componentesGuardados(w.Id_Actual), (QStringList{"7:60:1", "8:40:2"}));
     }
 
     void unAlimentoRepetidoVaciaLaFila()
@@ -378,6 +391,60 @@
         QVERIFY(dialogs.shown.isEmpty());
     }
 
+    // What is saved is what the grid shows by then: each component with its own share, in the
+    // order of the rows. A concentrate is stored as a component just like a plain food.
+    void lasFilasSeGuardanComoSeMuestran_data()
+    {
+        QTest::addColumn<QString>("segundo");
+        QTest::addColumn<int>("filaMovida");
+        QTest::addColumn<QStringList>("mostradas");
+        QTest::addColumn<QStringList>("guardadas");
+        // Row 0 is moved down and row 1 is moved up, so either way the two change places. -1 leaves
+        // the rows as they were composed.
+        QTest::newRow("first row down") << "Soja" << 0 << QStringList{"Soja:1", "Maiz:2", ":3"}
+                                        << QStringList{"8:40:1", "7:60:2"};
+        QTest::newRow("second row up") << "Soja" << 1 << QStringList{"Soja:1", "Maiz:2", ":3"}
+                                       << QStringList{"8:40:1", "7:60:2"};
+        // 20 is the id of Balanceado, the concentrate init() stores.
+        QTest::newRow("holds a concentrate") << "Balanceado" << -1 << QStringList{"Maiz:1", "Balanceado:2", ":3"}
+                                             << QStringList{"7:60:1", "20:40:2"};
+        QTest::newRow("concentrate moved up") << "Balanceado" << 1 << QStringList{"Balanceado:1", "Maiz:2", ":3"}
+                                              << QStringList{"20:40:1", "7:60:2"};
+    }
+    void lasFilasSeGuardanComoSeMuestran()
+    {
+        QFETCH(QString, segundo);
+        QFETCH(int, filaMovida);
+        QFETCH(QStringList, guardadas);
+        test::ScriptedDialogs dialogs;
+        FrmConcentrados& w = *w_;
+        ui::ReportGrid& g = *w.ReportDetalle;
+        const QStringList balanceado = componentesGuardados(kBalanceado);
+        QTest::mouseClick(w.CmdAgregar, Qt::LeftButton);
+        QTest::keyClicks(w.TxtDescripcion, QStringLiteral("Iniciador"));
+        QVERIFY(componerEjemplo(w, segundo));
+        const QString precio = w.TxtPrecio->text();
+        if (filaMovida >= 0) {
+            // Only the row to move is selected, whatever composing the mix left selected.
+            g.clearSelection();
+            g.row(filaMovida)->setSelected(true);
+            QTest::mouseClick(filaMovida == 0 ? w.CmdBajar : w.CmdSubir, Qt::LeftButton);
+            QCOMPARE(g.selectedRows().first()->index(), 1 - filaMovida);
+        }
+        QTEST(filas(w), "mostradas");
+        // The order of the components has no part in the price.
+        QCOMPARE(w.TxtPrecio->text(), precio);
+
+        dialogs.queue(MsgResult::Yes);
+        QTest::mouseClick(w.CmdGrabar, Qt::LeftButton);
+        // The question before saving is the only message.
+        QCOMPARE(dialogs.shown.size(), 1);
+        QVERIFY(!w.FrDatos->isVisible());
+        QCOMPARE(componentesGuardados(w.Id_Actual), guardadas);
+        // Saving one concentrate leaves the components of the other alone, even when it holds it.
+        QCOMPARE(componentesGuardados(kBalanceado), balanceado);
+    }
+
     void moverYQuitarFilas()
     {
         test::ScriptedDialogs dialogs;
@@ -415,6 +482,8 @@
         FrmConcentrados& w = *w_;
         clicLista(w, 0);
         QCOMPARE(w.Id_Actual, kBalanceado);
+        const QStringList antes = componentesGuardados(kBalanceado);
+        QCOMPARE(antes.size(), 2);
         QCOMPARE(w.TxtDescripcion->text(), QStringLiteral("Balanceado"));
         QCOMPARE(w.TxtAdicionado->text(), QStringLiteral("10,00"));
         QCOMPARE(w.TxtPrecio->text(), QStringLiteral("16,500"));
@@ -432,7 +501,9 @@
         QCOMPARE(dialogs.shown.size(), 1);
         QVERIFY(dialogs.lastText().endsWith(QStringLiteral("Revise el componente: Balanceado")));
         QCOMPARE(dialogs.lastTitle(), QStringLiteral("Guardar Concentrado"));
-        // The two rows left are the original components of Balanceado.
+        // The two rows left are the original components of Balanceado, with the shares and the order
+        // they had. The count covers the whole table, so no other component was stored either.
+        QCOMPARE(componentesGuardados(kBalanceado), antes);
         QCOMPARE(core::conexion().scalar(QStringLiteral("SELECT COUNT(*) FROM detalle_concentrado")).toInt(), 2);
         QVERIFY(w.FrDatos->isVisible());
     }
@@ -539,12 +610,16 @@
         // The box now differs from the stored name, so the title checked below can only come from
         // the concentrate itself.
         w.TxtDescripcion->setText(QStringLiteral("Otro nombre"));
+        const QStringList antes = componentesGuardados(kBalanceado);
+        QCOMPARE(antes.size(), 2);
         dialogs.queue(MsgResult::Yes);
         QTest::mouseClick(w.CmdEliminar, Qt::LeftButton);
         QCOMPARE(dialogs.lastText(), QStringLiteral("No se puede eliminar el Concentrado por que pertenece a la Receta: Engorde"));
         QCOMPARE(dialogs.lastTitle(), QStringLiteral("No se puede eliminar el Concentrado Balanceado"));
         // records() counts the concentrates, whether or not their components are open.
         QCOMPARE(w.ReportConcentrados->records().count(), 1);
+        // The refused deletion takes no component away from the concentrate that stays.
+        QCOMPARE(componentesGuardados(kBalanceado), antes);
 
         // Only the ration's lines go, not the ration. This is enough to free the concentrate, and
         // its component rows are then deleted along with it.
